The colour library benchmark always takes the best of three runs, and the only way to change that is to rebuild it. On a busy machine three runs can be too few for a steady ratio to the copy, while a quick check needs just one. Please let the person starting the benchmark choose the number of runs with `-r`, from 1 to 1000. Without arguments it should measure and print what it does today. The heading must state the number actually used. Unusable arguments, which are silently ignored today, should give a usage message and exit status 2 before anything is measured.

The number of runs is fixed at compile time. `kRuns` is a constant with the value 3, `best_seconds` loops up to it, and the heading that `main` prints quotes it. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes `-r 10` today gets three runs and a heading that says "best of 3 runs", with no hint that the argument was dropped.

The count matters because `best_seconds` keeps the minimum. Processor time leaves out the wait for a core, but it still includes the effects of caches and memory bandwidth shared with other processes. A minimum over more runs is therefore more likely to contain an undisturbed one. The opposite wish is just as reasonable: while working on the library, one run is enough to see whether a change made things much slower. A single constant cannot serve both, and editing the source for each session is awkward.

I keep 3 as the default and move the count in use into a variable at file level, `run_count`, which `best_seconds` reads. The alternative is to pass the count as a parameter through each benchmark function down to `best_seconds`. That would touch every call on the way for a value that is set once at start and never changes afterwards. The variable also suits the comparison, because the conversion and the plain copy are probably both timed through `best_seconds` and so get the same number of attempts. I still have to confirm that for the copy, since a ratio between minima over different counts would be skewed.

For the command line I use `getopt`, which comes with `unistd.h`, already included for `dup` and `dup2`. A named option reads better in a script than a bare number, and it leaves room for further options. The value goes through `strtol` with a check of the end pointer, so `5x` and an empty string are refused instead of being read as 5 or 0. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses both, so no separate look at `errno` is needed.

The lower bound is essential. `best` starts at 1e9, and with a count of 0 the loop body would never execute, so `best_seconds` would return 1e9 seconds as though it had measured them. That figure would then end up in the results. With the check, `-r 0` prints the usage text and returns 2. The upper bound of 1000 is a judgement: it is far more than a useful minimum needs, and it catches a slip of the keyboard before it occupies the machine for hours.

The order inside `main` matters too. The program points standard error at `/dev/null` to keep the library's log out of the table. The arguments must be handled before that, or the usage message would vanish along with the log. Parsing first also means that a bad call returns before any benchmark starts. Leftover arguments without an option are refused in the same way, so typing `10` where `-r 10` was meant does not quietly run with the default.

The heading has to use the chosen count. For `-r 10` it becomes "A4 page at 600 dpi, 4960 x 7016 pixels, best of 10 runs (processor time)". For `-r 1` the present wording would give "best of 1 runs", so I choose the singular in that case. Without arguments the count is 3 and the text is the same as now, character for character, in case a script reads it.

A check of this should pin down a few calls: no arguments, with the old heading; `-r 1`, with the singular; and `-r 1000`, which must be accepted, although the parsing alone is worth testing there because the measurement would be long. Then `-r 0`, `-r 1001`, `-r 5x`, `-r` without a value and a stray word should each return 2, write the usage text to standard error and leave standard output empty. The comment at the top of the file should describe the option as well, since that is where a reader looks first.

@@ -3,6 +3,10 @@
 // neutral settings and with the saturation step), and copies the same source
 // bytes with memcpy as the bound. Prints megapixels per second and the ratio
 // to the copy.
+//
+// Usage: colorlib_bench [-r runs]
+// Each time is the best of that many runs: more of them steady the ratio on a
+// busy machine, a single one is enough for a quick look.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +24,9 @@
 
 const int kWidth = 4960;  // A4 at 600 dpi, rows a multiple of 32 pixels
 const int kHeight = 7016;
-const int kRuns = 3;
+const int kDefaultRuns = 3;
+const int kMaxRuns = 1000;
+int run_count = kDefaultRuns; // set once by main, before anything is timed
 const double kAim = 3.0; // ours / copy at most, on every row
 
 // Processor time of this process: the machine is shared, and waiting for a
@@ -50,7 +56,7 @@
 template <typename F> double best_seconds(F run)
 {
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < run_count; ++i) {
         const double t0 = now();
         run();
         best = std::min(best, now() - t0);
@@ -136,16 +142,47 @@
     report(what, s, copy_seconds(rgb));
 }
 
+// Sets run_count from the text of an option; false if it is not a whole
+// number from 1 to kMaxRuns. No run at all would leave nothing to report.
+bool parse_runs(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    run_count = (int)value;
+    return true;
+}
+
+int usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-r runs]\n"
+            "  -r runs  take the best of this many runs, 1 to %d (default %d)\n",
+            program, kMaxRuns, kDefaultRuns);
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Before standard error is redirected, so that the usage text is seen.
+    int option;
+    while ((option = getopt(argc, argv, "r:")) != -1) {
+        if (option != 'r' || !parse_runs(optarg))
+            return usage(argv[0]);
+    }
+    if (optind != argc)
+        return usage(argv[0]);
+
     // The library logs each step on standard error; keep the table readable.
     const int saved = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0)
         dup2(null, STDERR_FILENO);
-    printf("A4 page at 600 dpi, %d x %d pixels, best of %d runs (processor time)\n", kWidth, kHeight, kRuns);
+    printf("A4 page at 600 dpi, %d x %d pixels, best of %d %s (processor time)\n", kWidth, kHeight, run_count,
+           run_count == 1 ? "run" : "runs");
     bench_kilda();
     bench_jotta(3, "jotta RGB -> 1-bit CMYK");
     bench_jotta(4, "jotta, saturation raised (HSV step)");
